The render tests only spot-check the filled-in domain and user-data templates. They search for a few fragments, so damage anywhere else in the output goes unnoticed, and only the qemu domain is rendered at all. The tests should establish the complete rendered text of the kvm domain, the qemu domain and user-data. They should also show that kvm and qemu still differ only in the known places once values are filled in. Please also pin how placeholder names match and what happens when a value contains an "@". All existing checks stay.

The weakness is in what the render tests compare. QemuRendersLikeKvm renders the qemu domain with eight names, checks that no '@' is left, and then searches for two fragments that must be present and one that must be absent. UserDataReplacesEveryPlaceholder works the same way: it looks for leftover placeholders and for a few expected pieces. Everything between those pieces could change without a failure.

The kvm side has a second gap. The domain test that calls render_template passes DomainType::qemu, and the qemu text has no hard limit line. The line that holds @HARD_KB@ is therefore checked as template text but never as rendered text. Because kvm is what domain_type_from gives for an unset variable, the default guest definition is the one whose rendering goes unchecked.

I want whole-text comparisons, which need an expected text from somewhere. Pasting each rendered template into the test would duplicate the templates, and each template edit would have to be repeated by hand. A digest of the rendered output would be short, but a mismatch would show only two hex strings. I prefer to derive the expected text from the template, so that a failing EXPECT_EQ shows the actual difference.

That derivation must not simply repeat the code under test. The header describes render_template as taking the pairs in order, each working on the text so far. The helper filled goes the other way: it makes one pass over the template from left to right and looks up each name between two '@' characters. The two methods agree as long as no value brings in another listed placeholder, which holds for the domain and user-data values used here.

The order-dependent behaviour therefore stays with the literal table in RenderTemplate.Cases. There, "@A@" with A set to "@B@" and B set to "z" gives "z", whereas filled would stop at "@B@". Using filled as the expectation for that table would be wrong, so I restrict it to whole templates and state the condition in its comment.

The delicate part of filled is an '@' that does not open a listed name. Skipping to the next '@' and continuing behind it would lose a real placeholder that starts there. Instead, the helper copies the single '@' and resumes at the next character. With ID as "r1" and PORT as "4100", the input "@ID@ on @PORT@, @UNKNOWN@ and a@b" gives "r1 on 4100, @UNKNOWN@ and a@b". A small test pins that result, so the reference is itself checked against a literal.

The eight domain values move into domain_values, because four tests now need the same set. They keep their present contents, so the fragments that the qemu test already looks for still match. None of the values contains an '@' or a line feed. A leftover '@' in the rendered domain therefore still means an unfilled placeholder, and rendering does not change the number of lines.

The line comparison between kvm and qemu is worth reusing on rendered text. At present its hard limit line is spelled with @HARD_KB@, so it only fits the raw templates. I turn it into expect_qemu_differences, which takes both texts and the contents of the two limit lines. The test calls it once with "@SOFT_KB@" and "@HARD_KB@" and once with "2097152" and "3145728".

The second call has to pass if the first one does and render_template treats equal lines equally. The two changed pairs, the domain type and the CPU mode, contain no placeholder and so look the same after rendering. The helper uses ASSERT_NE, which is allowed in a function returning void, but it only leaves the helper and not the calling test. That is acceptable, since the second comparison is still useful when the first fails, and SCOPED_TRACE tells which of the two is reporting.

For kvm I add a rendering test that compares the whole text and also keeps a few literal expectations. The soft limit line with 2097152 must be followed directly by the hard limit line with 3145728, and the range must start at 4100 and end at 22. The literals matter because filled takes its surroundings from the template, so a human-readable statement of the important lines is still valuable.

User-data has a peculiarity of its own: the key is a value that contains an '@', in its "dry-run@vm" suffix. The present test lists ID before PUBKEY, so nothing is replaced after the key goes in. If PUBKEY comes first, @ID@ has to be found in a text that already has extra '@' characters. An implementation that paired '@' characters blindly would go wrong there, while the documented exact match on "@ID@" does not. I therefore render in both orders, require identical text, and check that the line count equals the template's.

The same point deserves a small literal case in the table. The text "@PUBKEY@ @ID@", with PUBKEY as "key a@b" and ID as "x", must give "key a@b x". If this goes wrong, a one-line failure is much easier to read than a difference in a complete cloud-init file.

The other new cases fix how names match. "@ID@ @ID_2@" with only ID listed gives "x @ID_2@", so a shorter name does not touch a longer one. "@id@ @ID@" gives "@id@ x", so case counts. When ID is listed twice, as "x" and then "y", the first pair has already consumed the placeholder and the result is "x". An empty pair list returns "@ID@" unchanged. All of these follow from the header's rule that every "@name@" becomes the value, pair by pair.

I leave out a value that contains its own placeholder, since the header does not clearly say whether inserted text is scanned again for the same name, and a test should not settle that by accident. The existing fragment searches all stay alongside the whole-text comparisons. They state directly what the guest needs, and they do not depend on filled being right. The opening comment of the file also has to mention the new helper and the rendered comparison, because it describes what each helper is for.

@@ -1,8 +1,9 @@
 /*
  * Pins the compiled-in VM templates by size, SHA-256 digest and first and last bytes. It also
  * checks how domain_template derives the qemu variant from the kvm text, and how render_template
- * substitutes @NAME@ placeholders. sha256_hex gives the reference digests, and lines_of splits a
- * template so the kvm and qemu texts can be compared line by line. The render cases fix the
+ * substitutes @NAME@ placeholders. sha256_hex gives the reference digests, filled gives the
+ * reference rendering of a whole template, and lines_of splits a text so the kvm and qemu variants
+ * can be compared line by line, both as templates and as rendered. The render cases fix the
  * substitution rules: every occurrence of a pair is replaced, pairs apply in the listed order to
  * the output of earlier pairs, unknown placeholders stay, and values are inserted without XML
  * escaping.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,42 @@
         out += k_digits[digest[i] & 0xf];
     }
     return out;
+}
+
+// The text with every listed @NAME@ filled in, worked out apart from render_template: one pass
+// from left to right, where render_template takes the pairs one after another. The two agree as
+// long as no value brings in a listed placeholder.
+std::string filled(std::string_view text, const vm::TemplateValues& values) {
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find('@', from);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('@', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto pair = std::find_if(values.begin(), values.end(),
+                                       [&](const auto& value) { return value.first == name; });
+        out += text.substr(from, open - from);
+        if (pair == values.end()) {
+            // Only this '@' is copied: the next one may open a listed name.
+            out += '@';
+            from = open + 1;
+        } else {
+            out += pair->second;
+            from = close + 1;
+        }
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// A value for each of the eight names of the domain templates. None contains an '@' or a line
+// feed, so an '@' left after rendering is an unfilled placeholder and the line count is kept.
+vm::TemplateValues domain_values() {
+    return {{"ID", "r1"},       {"DOMAIN", "opencode-vm-r1"}, {"RUN_DIR", "/r"},
+            {"PORT", "4100"},   {"MEM_MB", "1024"},           {"SOFT_KB", "2097152"},
+            {"HARD_KB", "3145728"}, {"VCPUS", "2"}};
 }
 
 // One pinned template: the view under test, its expected length in bytes and its expected digest;
@@ -93,14 +131,16 @@
 
 // Removing the hard_limit line from the kvm lines must leave both lists the same length. That line
 // has to sit directly after soft_limit. A positional diff must then find exactly two changed
-// lines: the domain type and the CPU mode.
-TEST(DomainTemplate, QemuDiffersInTheDomainTypeTheHardLimitAndTheCpuOnly) {
-    auto kvm = lines_of(std::string(vm::k_domain_template));
-    const auto qemu = lines_of(vm::domain_template(vm::DomainType::qemu));
-    const std::string hard_limit = "    <hard_limit unit='KiB'>@HARD_KB@</hard_limit>";
+// lines: the domain type and the CPU mode. soft_kb and hard_kb are what the two limit lines hold:
+// the placeholders in the templates, the numbers once rendered.
+void expect_qemu_differences(const std::string& kvm_text, const std::string& qemu_text,
+                             const std::string& soft_kb, const std::string& hard_kb) {
+    auto kvm = lines_of(kvm_text);
+    const auto qemu = lines_of(qemu_text);
+    const std::string hard_limit = "    <hard_limit unit='KiB'>" + hard_kb + "</hard_limit>";
     const auto dropped = std::find(kvm.begin(), kvm.end(), hard_limit);
     ASSERT_NE(dropped, kvm.end());
-    EXPECT_EQ(*std::prev(dropped), "    <soft_limit unit='KiB'>@SOFT_KB@</soft_limit>");
+    EXPECT_EQ(*std::prev(dropped), "    <soft_limit unit='KiB'>" + soft_kb + "</soft_limit>");
     // After this erase, index i names the same template line in both lists, which the pairwise
     // comparison below needs.
     kvm.erase(dropped);
@@ -116,21 +156,50 @@
     EXPECT_EQ(changed, expected);
     // The hard limit must be gone from the qemu text entirely, not merely moved to another line.
     EXPECT_EQ(std::count(qemu.begin(), qemu.end(), hard_limit), 0);
+}
+
+// The same differences must hold before and after the values are filled in.
+TEST(DomainTemplate, QemuDiffersInTheDomainTypeTheHardLimitAndTheCpuOnly) {
+    const std::string kvm(vm::k_domain_template);
+    const std::string qemu = vm::domain_template(vm::DomainType::qemu);
+    {
+        SCOPED_TRACE("template");
+        expect_qemu_differences(kvm, qemu, "@SOFT_KB@", "@HARD_KB@");
+    }
+    {
+        SCOPED_TRACE("rendered");
+        const auto values = domain_values();
+        expect_qemu_differences(vm::render_template(kvm, values),
+                                vm::render_template(qemu, values), "2097152", "3145728");
+    }
     EXPECT_FALSE(vm::needs_kvm_device(vm::DomainType::qemu));
 }
 
-// Rendering the qemu template with these eight names must leave no '@', so they cover every
+// Rendering the qemu template with the eight domain values must leave no '@', so they cover every
 // placeholder in it. PORT lands as the host end of the forwarded range, with the guest end fixed
 // at 22.
 TEST(DomainTemplate, QemuRendersLikeKvm) {
-    const vm::TemplateValues values = {
-        {"ID", "r1"},       {"DOMAIN", "opencode-vm-r1"}, {"RUN_DIR", "/r"},      {"PORT", "4100"},
-        {"MEM_MB", "1024"}, {"SOFT_KB", "2097152"},       {"HARD_KB", "3145728"}, {"VCPUS", "2"}};
-    const std::string xml = vm::render_template(vm::domain_template(vm::DomainType::qemu), values);
+    const std::string text = vm::domain_template(vm::DomainType::qemu);
+    const auto values = domain_values();
+    const std::string xml = vm::render_template(text, values);
+    EXPECT_EQ(xml, filled(text, values));
     EXPECT_EQ(xml.find('@'), std::string::npos);
     EXPECT_NE(xml.find("<domain type='qemu'>\n  <name>opencode-vm-r1</name>\n"), std::string::npos);
     EXPECT_NE(xml.find("<range start='4100' to='22'/>"), std::string::npos);
     EXPECT_EQ(xml.find("<cpu mode='host-passthrough'"), std::string::npos);
+}
+
+// Only the kvm variant has the hard limit line, so only here does HARD_KB show up in it.
+TEST(DomainTemplate, KvmRendersInFull) {
+    const std::string text = vm::domain_template(vm::DomainType::kvm);
+    const auto values = domain_values();
+    const std::string xml = vm::render_template(text, values);
+    EXPECT_EQ(xml, filled(text, values));
+    EXPECT_EQ(xml.find('@'), std::string::npos);
+    EXPECT_NE(xml.find("    <soft_limit unit='KiB'>2097152</soft_limit>\n"
+                       "    <hard_limit unit='KiB'>3145728</hard_limit>\n"),
+              std::string::npos);
+    EXPECT_NE(xml.find("<range start='4100' to='22'/>"), std::string::npos);
 }
 
 // 73 is the length of the expected final line, so the tail is exactly that line. $UPTIME is not in
@@ -163,6 +232,13 @@
     EXPECT_EQ(decoded[18], 32);
 }
 
+// The reference itself, against a literal: listed names are filled in, an unlisted one and a lone
+// '@' are copied.
+TEST(Filled, ReplacesListedNamesAndCopiesTheRest) {
+    EXPECT_EQ(filled("@ID@ on @PORT@, @UNKNOWN@ and a@b", domain_values()),
+              "r1 on 4100, @UNKNOWN@ and a@b");
+}
+
 // One render case: the template text, the ordered name/value pairs and the exact expected output.
 struct RenderCase {
     const char* text;
@@ -185,6 +261,14 @@
         {"@ID", {{"ID", "x"}}, "@ID"},
         {"", {{"ID", "x"}}, ""},
         {"@@ID@@", {{"ID", "x"}}, "@x@"},
+        // An '@' inside a value does not hide a placeholder that comes after it.
+        {"@PUBKEY@ @ID@", {{"PUBKEY", "key a@b"}, {"ID", "x"}}, "key a@b x"},
+        // A name matches whole and in its own case only.
+        {"@ID@ @ID_2@", {{"ID", "x"}}, "x @ID_2@"},
+        {"@id@ @ID@", {{"ID", "x"}}, "@id@ x"},
+        // The first of two pairs with one name leaves nothing for the second.
+        {"@ID@", {{"ID", "x"}, {"ID", "y"}}, "x"},
+        {"@ID@", {}, "@ID@"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vm::render_template(c.text, c.values), c.expected) << c.text;
@@ -198,10 +282,11 @@
 }
 
 // With ID and PUBKEY set, no placeholder remains. The key shows up both as a list item indented
-// six spaces and inside the rendered comment line.
+// six spaces and inside the rendered comment line. The text around the values is the template's.
 TEST(RenderTemplate, UserDataReplacesEveryPlaceholder) {
-    const std::string rendered = vm::render_template(
-        vm::k_user_data_template, {{"ID", "run-7"}, {"PUBKEY", vm::k_dry_run_pubkey}});
+    const vm::TemplateValues values = {{"ID", "run-7"}, {"PUBKEY", vm::k_dry_run_pubkey}};
+    const std::string rendered = vm::render_template(vm::k_user_data_template, values);
+    EXPECT_EQ(rendered, filled(vm::k_user_data_template, values));
     EXPECT_EQ(rendered.find("@ID@"), std::string::npos);
     EXPECT_EQ(rendered.find("@PUBKEY@"), std::string::npos);
     EXPECT_NE(rendered.find("hostname: opencode-vm-run-7\nfqdn: opencode-vm-run-7\n"),
@@ -213,4 +298,14 @@
               std::string::npos);
 }
 
+// The key has an '@' of its own, in "dry-run@vm". Filling it in first must not hide any @ID@, so
+// both orders give the same text, with as many lines as the template.
+TEST(RenderTemplate, UserDataIsTheSameInEitherPairOrder) {
+    const vm::TemplateValues id_first = {{"ID", "run-7"}, {"PUBKEY", vm::k_dry_run_pubkey}};
+    const vm::TemplateValues key_first = {{"PUBKEY", vm::k_dry_run_pubkey}, {"ID", "run-7"}};
+    const std::string rendered = vm::render_template(vm::k_user_data_template, key_first);
+    EXPECT_EQ(rendered, vm::render_template(vm::k_user_data_template, id_first));
+    EXPECT_EQ(lines_of(rendered).size(), lines_of(std::string(vm::k_user_data_template)).size());
+}
+
 }  // namespace
